When a date, time or number in an NF-e cannot be converted, `LerXml` raises an `EConvertError` that says what was wrong with the value but not where it stood. Someone importing many invoices cannot tell which document to open, nor which part of it to look at. The message should name the document by its access key and the group being read. It should also give the item number when an item is at fault and that number can be determined, and the field's tag for the identification fields. The exception type, the original text at the end, the reading order and the `EROZuException` messages must stay as they are.

`LerXml` calls one method per group, from `LerIde` to `LerProtNFe`, with nothing around the calls. An `EConvertError` raised inside any of them therefore leaves `LerXml` with the text it had at the point of conversion. At that point the code knows only a piece of text, the type it was supposed to become and, for some whole numbers, the tag, so the message can describe the value but not its position in the invoice.

The missing information exists one or two levels up. `LerXml` knows which step is running. `NFe.infNFe.ID` is already filled, because `LerEntrada` runs first and refuses an Id without digits. `LerIde` reads its fields from the `CamposIde` table, whose rows carry their tags. So the context can be added on the way out, without touching the conversions themselves.

For that I use one small helper, `LerNomeando`. It runs a piece of reading, and when an `EConvertError` comes out it throws another `EConvertError` whose text is the place, a colon and the previous text. The place is passed as a callable and not as a ready string, so a document that reads well never builds it. Because the helper only puts text in front, it can be nested: the inner level adds the field and the outer level adds the document and the group.

The plain sequence of calls in `LerXml` becomes a table of steps, each with a group name and a member function pointer, walked by one loop. The alternative is to wrap each of the nineteen calls by hand, which repeats the same construct nineteen times and makes it easy to forget when a step is added. A single `try` around the whole sequence would also need a variable that tracks the current group, and that variable would have to be updated between the calls. With the table, the name and the method stand side by side. The table is declared inside `LerXml` because the step methods are private and their addresses can only be taken there.

The order of the table has to be exactly the order of the present calls. What a failed reading leaves in the model depends on it, since the steps before the failure have already stored their values. `LerEntrada` stays outside the table: it is what makes the key available, and the two failures it raises itself are `EROZuException`, whose texts must not change. The helper catches `EConvertError` only, so any `EROZuException` passes through untouched.

Two steps read more than one group, judging by their names: `LerLocais` and `LerExportaCompra`. From `LerXml` I cannot tell which of the two groups was being read, so the table says "retirada ou entrega" and "exporta ou compra". That is less precise than the others but it is not wrong. Splitting those methods would require new declarations in the class, which is out of proportion to the benefit.

For the identification group I go one level deeper. `LerIde` today hands the whole table to `LerCampos`, which cannot report the row it was on. `LerCamposNomeados` walks the same rows in the same order, skips the rows that `Vale` excludes for the layout version, and reads each one through `LerCampo`, so the stored values are the same. When a row fails, its tag goes in front of the message. A row made with `Doc` has no layout pointer, so the helper falls back to "CNPJ/CPF" there instead of dereferencing null.

The item group needs more than its name, because "grupo det" is of little use in an invoice with hundreds of items. The loop over the items lives in `LerItens`, but the reader's level slots still hold the text it was working on when the exception leaves. `ItemEmLeitura` looks through the slots from the deepest one up and takes the `nItem` attribute from the first slot that holds exactly one `det`.

The condition of exactly one `det` is what keeps this honest. A slot with the whole run of items would give the number of the first item, whichever one had failed, so such a slot is skipped. A slot with a single `det` is either the current item or the only item of the document, and both give the right number. This relies on `LerItens` cutting each item into a slot with its start tag included, which is probably so but still has to be checked. If it does not, no slot qualifies and the message simply stops at the group.

As an example, take a layout 2.00 document with Id "NFe123" and the text "8h30" in `hSaiEnt`. Today the message that leaves `LerXml` is probably "'8h30' não é uma hora válida", the text the time conversion uses. Afterwards it is "NF-e 123, grupo ide: campo hSaiEnt: '8h30' não é uma hora válida". Likewise, if a conversion in the item with `nItem="7"` of that document fails with some text X, the caller gets X alone today. Afterwards the caller gets "NF-e 123, grupo det, item 7: X", as long as the slots hold that item as I expect.

Both the key and the item number come from the document, so they can hold anything. I reduce the Id to its digits and keep at most 44 of them, which is the length of an access key. I trim `nItem` and keep at most ten characters, because a malformed item number is itself one of the things that can fail to convert and should be shown as written. An absent or blank `nItem` leaves the item part out.

Callers notice one difference: the text of `EConvertError` becomes longer. The type is the same, so existing handlers still catch it, and the previous text remains whole at the end. The existing tests for this failure only require that an `EConvertError` is raised, while the `EROZuException` texts are compared exactly, and those do not change. A class derived from `EConvertError` would arrive as the plain base class. I know of no such class, and nothing in the declared contract of the reader mentions one.

Scanning the slots costs a pass over their texts, but it happens only after a failure in the item step. In a normal reading, the added cost is one `try` block per step and one per identification row, which is negligible next to the text searches.

A test should pin down the exact message for a bad time in `ide`, with the key, the group and the tag. A second one should use an invoice with at least two items and a malformed date in the second, and expect "item 2" in the message, since that case would expose a mistake in the choice of slot. A third should break a date in a later group such as `protNFe` and check that the original text still ends the message. It is also worth checking that the fields stored before the failing one are still in the model.

@@ -1,6 +1,8 @@
 #include "fiscal/nfe/pcnNFeR.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fiscal/dfe/XmlExterno.h"
 #include "fiscal/nfe/pcnNFeCampos.h"
@@ -70,6 +72,27 @@
     Txt(RECF::nCOO, &TRefECF::nCOO),
 };
 
+// Runs Ler; an EConvertError it raises goes on as an EConvertError whose text starts with the place Lugar() gives.
+// The place is asked for only then, while the reader still holds what it was reading.
+template <class TLer, class TLugar>
+void LerNomeando(const TLer& Ler, const TLugar& Lugar) {
+    try {
+        Ler();
+    } catch (const EConvertError& E) {
+        throw EConvertError(Lugar() + ": " + E.what());
+    }
+}
+
+// Reads the rows as LerCampos does, in their order and for the layout version; a failed conversion names its tag.
+template <class G, size_t N>
+void LerCamposNomeados(TLeitor& Leitor, G& Grupo, const Campo<G> (&Campos)[N], double Versao) {
+    for (const Campo<G>& c : Campos) {
+        if (!Vale(c.quando, Versao)) continue;
+        LerNomeando([&] { LerCampo(Leitor, Grupo, c); },
+                    [&] { return std::string("campo ") + (c.Layout ? c.Layout->TAG : "CNPJ/CPF"); });
+    }
+}
+
 // Whether the group's tag stands in the NFref with any content.
 bool Presente(TLeitor& Leitor, const TGrupoLayout& Grupo) {
     return !Trim(Bruto(Leitor, TCampoLayout{Grupo.ID, Grupo.TAG, tcEsp, 0, 0, 0, ""})).empty();
@@ -81,6 +104,19 @@
          p = InicioDoElemento(Documento, "det", p + 1))
         ++itens;
     return itens;
+}
+
+// The nItem, as written, of the item being read: the deepest level slot that holds exactly one det has it. A slot
+// with several items is passed over, since it would name the first of them. Empty when no slot tells.
+std::string ItemEmLeitura(const TLeitor& Leitor) {
+    constexpr size_t MaximoDeCaracteres = 10;  // the text is the document's and may be anything
+    for (int Nivel = 10; Nivel > 0; --Nivel) {
+        const std::string_view Trecho = Leitor.Nivel.Vista(Nivel);
+        if (ContarElementos(Trecho, "det") != 1) continue;
+        const std::optional<std::string> nItem = AtributoDoElemento(Trecho, "nItem", "det");
+        return nItem ? Utf8Prefixo(Trim(*nItem), MaximoDeCaracteres) : std::string();
+    }
+    return "";
 }
 
 // The elements a document, signed alone or processed, holds once.
@@ -101,33 +137,57 @@
                          std::to_string(MaximoDeItens));
 }
 
+// One step of the reading after the entry: the group it reads, as a failure names it, and the method that does it.
+struct TPasso {
+    const char* Grupo;
+    void (TNFeR::*Ler)();
+};
+
+// Where a conversion failed, for its message: the document by its access key, the group and, when known, the item.
+std::string LugarNoDocumento(const std::string& ID, const std::string& Grupo, const std::string& Item) {
+    constexpr size_t DigitosDaChave = 44;
+    std::string Lugar = "NF-e " + Utf8Prefixo(SomenteDigitos(ID), DigitosDaChave) + ", grupo " + Grupo;
+    if (!Item.empty()) Lugar += ", item " + Item;
+    return Lugar;
+}
+
 }  // namespace
 
+// The steps run in the table's order, which decides what is already stored when one of them fails.
 bool TNFeR::LerXml() {
     RecusarItensDemais(Leitor.Arquivo);
     Leitor.Arquivo = ConteudoXMLExterno(Leitor.Arquivo, "NF-e");
     RecusarElementosRepetidos(Leitor.Arquivo, ElementosUnicos);
     Leitor.Fusos.Limpar();
     LerEntrada();
-    LerIde();
-    LerEmit();
-    LerAvulsa();
-    LerDest();
-    LerLocais();
-    LerAutXML();
-    LerItens();
-    LerTotal();
-    LerTransp();
-    LerCobr();
-    LerPag();
-    LerIntermediario();
-    LerInfAdic();
-    LerExportaCompra();
-    LerCana();
-    LerInfRespTec();
-    LerAssinatura();
-    LerInfNFeSupl();
-    LerProtNFe();
+    static constexpr TPasso Passos[] = {
+        {"ide", &TNFeR::LerIde},
+        {"emit", &TNFeR::LerEmit},
+        {"avulsa", &TNFeR::LerAvulsa},
+        {"dest", &TNFeR::LerDest},
+        {"retirada ou entrega", &TNFeR::LerLocais},
+        {"autXML", &TNFeR::LerAutXML},
+        {"det", &TNFeR::LerItens},
+        {"total", &TNFeR::LerTotal},
+        {"transp", &TNFeR::LerTransp},
+        {"cobr", &TNFeR::LerCobr},
+        {"pag", &TNFeR::LerPag},
+        {"infIntermed", &TNFeR::LerIntermediario},
+        {"infAdic", &TNFeR::LerInfAdic},
+        {"exporta ou compra", &TNFeR::LerExportaCompra},
+        {"cana", &TNFeR::LerCana},
+        {"infRespTec", &TNFeR::LerInfRespTec},
+        {"Signature", &TNFeR::LerAssinatura},
+        {"infNFeSupl", &TNFeR::LerInfNFeSupl},
+        {"protNFe", &TNFeR::LerProtNFe},
+    };
+    for (const TPasso& Passo : Passos) {
+        const auto Lugar = [&] {
+            const bool EmItens = Passo.Ler == &TNFeR::LerItens;
+            return LugarNoDocumento(NFe.infNFe.ID, Passo.Grupo, EmItens ? ItemEmLeitura(Leitor) : std::string());
+        };
+        LerNomeando([&] { (this->*Passo.Ler)(); }, Lugar);
+    }
     NFe.infNFe.Fusos = Leitor.Fusos;
     return true;
 }
@@ -145,7 +205,7 @@
 
 void TNFeR::LerIde() {
     if (Leitor.rExtrai(1, I::Grupo).empty()) return;
-    LerCampos(Leitor, NFe.Ide, CamposIde, Versao());
+    LerCamposNomeados(Leitor, NFe.Ide, CamposIde, Versao());
     // A zero code is kept apart from a code not yet drawn.
     if (NFe.Ide.cNF == 0) NFe.Ide.cNF = -2;
     LerNFref();
